The timer tests check that Link comes on at the first tick and goes off when linkEnabled is cleared, but they leave gaps. The test that destroys a processor early stops pumping before its first tick would have been due, so it cannot catch a stray one. Nothing checks a setting cleared before the first tick, ticks with an unchanged setting, two processors with different settings, or whether Link itself stays as it was through a release and prepare. Please cover these cases, because users run several instances and expect Link to obey each one's setting.

The tests around the processor's timer are about one promise: linkEnabled is what the user wants, Link's own isEnabled() is what is in force, and a tick makes the second equal to the first. The present lines check this along a narrow route. The first tick switches Link on, and a setting cleared afterwards switches it off again. I want the other routes a plug-in instance takes in daily use to be held just as firmly.

The clearest weakness is in the test that destroys a processor early. It pumps the message loop for 300 ms, destroys the processor, and then pumps for 400 ms, with a comment saying that a stray timer message for a dead processor would crash there. The opening comment of the file puts the first tick about a second after construction. The pumping therefore ends at about 700 ms, before the tick it is meant to catch would be due.

Take a processor whose timer wrongly outlives it as an example input. Its tick would be due at about 1000 ms. Under the present lines the test returns at about 700 ms and passes, and any crash would land in whatever test pumps next, or nowhere. The check has to run past the 1000 ms mark to mean what its comment says.

I could simply raise 400 to something like 1500. That would run long enough on most machines, but it would still assume that the timer was delivering ticks during that time, and the test would show nothing if it was not. A second processor gives better evidence. I construct it after the first 300 ms, just before the first processor is destroyed, so its own first tick is due at about 1300 ms. Once its Link is on, ticks have demonstrably been delivered after the moment the dead processor's tick was due. I keep the 400 ms of pumping and wait for this witness after it.

Constructing the witness late rather than at the top of the test is deliberate. A comment near the first-tick test says that JUCE 7's timer thread may deliver a new timer's first tick early by the time its own start-up took. If I built the witness first, its construction would eat into the margin of the check that Link is still off after 300 ms. Built afterwards, it leaves that check's timing alone.

The next gap is a setting that is cleared before any tick has happened. The test on a changed setting begins its last step with Link already on, so it shows only that a tick can switch Link off. A user who wants Link off needs the first tick to leave it off. I add a test that clears linkEnabled straight after construction, waits until a witness with the default setting has come on, and expects the tested processor's Link to be off still.

In that test the order in which two timers fire should not decide the result. The expectation that Link is off holds whether or not the tested processor has already ticked, so it cannot fail by bad luck. To be certain that at least one tick is covered, I also call timerCallback directly and check again. Then I set linkEnabled to true and let the real timer bring Link on, which covers the way from off to on for a processor that began with the setting off.

Ticks with an unchanged setting matter because most ticks are of that sort. Consider a faulty tick that merely inverts Link's state. From Link on with the setting false, the present check sees Link go off and passes, and a fresh processor would come on at its first tick too. I use the sequence false, true, true, false, false, true, false with one direct tick per step. At the very first step, Link is off and the setting is false, so an inverting tick would switch Link on and the new expectation would fail. The real tick gives false, true, true, false, false, true, false, equal to the settings.

The same loop checks Link just before each tick as well. At the second step, for instance, linkEnabled becomes true while Link must still read false, and only after timerCallback does it read true. This repeats at every change what the present test says once, namely that the setting reaches Link only at a tick. The loop pumps no messages, so the real timer cannot slip a tick in between, and the test takes no waiting time.

Several instances in one host share the process, so I also want two processors side by side. One starts with its setting on and the other with it off, and after a tick each they must differ. Then I swap the settings and tick only the first: it goes off, and the second must still be off although its setting now says on. Only its own tick brings it on. Finally I destroy the first and let the real timer apply a new setting to the second, which shows that tearing down one instance does not silence the other's timer.

The release and prepare test ends by comparing linkEnabled, hostTempo, beatPhase and hostPlaying, and none of these comparisons looks at Link itself. A prepare that quietly switched Link off would go unnoticed. I add a separate test for it, because the existing one is about the shared values and reads well as it is. It runs once for each setting and first makes Link agree with that setting through a tick. It then releases and prepares at 44100, 48000 and 96000 Hz and expects both the setting and Link to be unchanged each time.

I expect this to hold in the processor as it stands. The processor's header says that prepareToPlay and reset only ask the audio thread to restart the Link transport, and LinkBridge names applyEnabled as the only way to switch Link. The body of releaseResources still has to be checked, but it probably does not touch Link. At the end of each round I invert the setting and tick once, so a processor that stopped obeying ticks after a prepare would fail as well.

The waiting code is worth sharing now. The present tests spell out the same runUntil lambda with a limit of 2500 ms twice, and the new tests need it four more times. One small helper that reads Link's state and another that pumps until that state is the wanted one keep the tests short. Both existing waits move onto the second helper with the same condition and the same limit, so they lose no strictness. The limit covers more than two periods of a timer that runs once a second.

Nothing outside these tests has to change, and every existing expectation stays. The opening comment does need mending, since it speaks only of values that a release and prepare leave alone, while Link's on/off state is now included. It should also explain the witness, because a reader who meets a second processor that nobody seems to examine would otherwise wonder about it. The extra cost is a few seconds of real timer waiting in total, and the cases that need no real timer use direct calls.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a fresh processor answers a host, how its timer carries the linkEnabled setting
- * into Link, and which values a release and prepare leave alone. Link stays off until the first
- * timer tick, about a second after construction. Timer tests pump the message loop through
- * MessagePump so the real timer fires. Others call timerCallback directly, so a tick happens at a
- * point they choose.
+ * into Link, and what a release and prepare leave alone, Link's own on/off state included. Link
+ * stays off until the first timer tick, about a second after construction, and beyond it while
+ * the setting is off. Timer tests pump the message loop through MessagePump so the real timer
+ * fires. Others call timerCallback directly, so a tick happens at a point they choose. A second
+ * processor, the witness, shows that a tick was due where the tested one must show none.
  */
 #include "plugin/OrvaneAudioProcessor.h"
 #include "support/MessagePump.h"
@@ -21,6 +22,19 @@
     std::unique_ptr<OrvaneAudioProcessor> makeProcessor()
     {
         return std::make_unique<OrvaneAudioProcessor>();
+    }
+
+    // Link's own state, which may differ from linkEnabled until the next tick.
+    bool linkIsOn (const OrvaneAudioProcessor& p)
+    {
+        return p.linkBridge.link.isEnabled();
+    }
+
+    // Pumps the message loop until the real timer has brought Link to the wanted state. The limit
+    // is more than two periods of the timer.
+    bool timerBringsLinkTo (const OrvaneAudioProcessor& p, bool wanted)
+    {
+        return MessagePump::runUntil ([&] { return linkIsOn (p) == wanted; }, 2500);
     }
 }
 
@@ -104,7 +118,7 @@
     MessagePump::runFor (300);
     EXPECT_FALSE (p->linkBridge.link.isEnabled()) << "Link must stay off until the first tick";
 
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return p->linkBridge.link.isEnabled(); }, 2500));
+    ASSERT_TRUE (timerBringsLinkTo (*p, true));
     // Even an early first tick cannot come before the 300 ms already pumped above.
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 300.0);
 }
@@ -114,11 +128,15 @@
     auto p = makeProcessor();
     MessagePump::runFor (300);
     EXPECT_FALSE (p->linkBridge.link.isEnabled());
+    // Constructed 300 ms after p, so its first tick comes later than p's would have.
+    auto witness = makeProcessor();
     // Destroying the processor before its first tick; the pumping below would deliver any tick
     // still pending.
     p.reset();
     // Nothing left to tick: a stray timer message for a dead processor would crash here.
     MessagePump::runFor (400);
+    // So far p's first tick was not even due; pump on until the witness has had its own.
+    ASSERT_TRUE (timerBringsLinkTo (*witness, true));
 }
 
 TEST (ProcessorTimer, TickFollowsASettingChangedInBetween)
@@ -131,7 +149,67 @@
     p->linkEnabled = false;
     EXPECT_TRUE (p->linkBridge.link.isEnabled()) << "the setting reaches Link only at a tick";
     // The processor's own timer brings the new setting to Link within 2.5 s.
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return ! p->linkBridge.link.isEnabled(); }, 2500));
+    ASSERT_TRUE (timerBringsLinkTo (*p, false));
+}
+
+TEST (ProcessorTimer, SettingClearedBeforeTheFirstTickKeepsLinkOff)
+{
+    auto p = makeProcessor();
+    p->linkEnabled = false;
+    auto witness = makeProcessor();
+
+    ASSERT_TRUE (timerBringsLinkTo (*witness, true));
+    EXPECT_FALSE (linkIsOn (*p));
+    // Whatever the order of the two timers, p has ticked at least once after this call.
+    p->timerCallback();
+    EXPECT_FALSE (linkIsOn (*p));
+
+    p->linkEnabled = true;
+    ASSERT_TRUE (timerBringsLinkTo (*p, true));
+}
+
+TEST (ProcessorTimer, EveryTickLeavesLinkEqualToTheSetting)
+{
+    auto p = makeProcessor();
+    bool before = false;
+    int step = 0;
+
+    // Repeated settings are ticks with nothing to change. No message loop runs here, so only the
+    // direct calls tick.
+    for (bool setting : { false, true, true, false, false, true, false })
+    {
+        p->linkEnabled = setting;
+        EXPECT_EQ (linkIsOn (*p), before) << "before the tick of step " << step;
+        p->timerCallback();
+        EXPECT_EQ (linkIsOn (*p), setting) << "after the tick of step " << step;
+        before = setting;
+        ++step;
+    }
+}
+
+TEST (ProcessorTimer, EachProcessorFollowsItsOwnSettingAndTimer)
+{
+    auto a = makeProcessor();
+    auto b = makeProcessor();
+    b->linkEnabled = false;
+    a->timerCallback();
+    b->timerCallback();
+    EXPECT_TRUE (linkIsOn (*a));
+    EXPECT_FALSE (linkIsOn (*b));
+
+    a->linkEnabled = false;
+    b->linkEnabled = true;
+    a->timerCallback();
+    EXPECT_FALSE (linkIsOn (*a));
+    EXPECT_FALSE (linkIsOn (*b)) << "a tick of one processor must not switch the other";
+    b->timerCallback();
+    EXPECT_FALSE (linkIsOn (*a));
+    EXPECT_TRUE (linkIsOn (*b));
+
+    // Destroying one processor leaves the other's timer running.
+    a.reset();
+    b->linkEnabled = false;
+    ASSERT_TRUE (timerBringsLinkTo (*b, false));
 }
 
 TEST (ProcessorLifecycle, ReleaseAndPrepareKeepTheSharedValues)
@@ -149,6 +227,31 @@
     EXPECT_EQ (p->hostTempo.get(), 98.5);
     EXPECT_EQ (p->beatPhase.get(), 0.25);
     EXPECT_TRUE (p->hostPlaying);
+}
+
+TEST (ProcessorLifecycle, ReleaseAndPrepareKeepLinkAsTheLastTickLeftIt)
+{
+    for (bool setting : { true, false })
+    {
+        auto p = makeProcessor();
+        p->linkEnabled = setting;
+        p->timerCallback();
+        ASSERT_EQ (linkIsOn (*p), setting);
+
+        // A host prepares again whenever its sample rate changes.
+        for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        {
+            p->releaseResources();
+            p->prepareToPlay (sampleRate, 512);
+            EXPECT_EQ (p->linkEnabled.get(), setting) << sampleRate;
+            EXPECT_EQ (linkIsOn (*p), setting) << sampleRate;
+        }
+
+        // The next tick still applies a changed setting.
+        p->linkEnabled = ! setting;
+        p->timerCallback();
+        EXPECT_EQ (linkIsOn (*p), ! setting);
+    }
 }
 
 TEST (ProcessorLifecycle, EveryCreateEditorCallMakesANewEditor)
